Enhanced metafiles lose much of their drawing today. Bezier curve records are skipped, so rounded outlines vanish. Lines and shapes that a file traces between the begin and end of a path are drawn at once with the current pen and brush, and the records that should then fill or stroke that path do nothing. Bezier curves should appear, and tracing a path should leave no mark until the file fills it, strokes it or does both. Figures that the file closes should be closed, and text in a path should count as letter outlines. Windows metafiles must look as before.

The switch in Emf handles polygons and polylines, but it has no case for the Bezier records: 2 and 5 with 32-bit points, 85 and 88 with 16-bit points. They reach the default branch, which returns true and is commented as skipped. The picture plays on without the curve and nothing signals the loss. Drawing programs describe most rounded outlines with these records, so this gap is probably the one a user notices first.

Paths are the second gap, and they give a wrong picture rather than a merely incomplete one. Records 59 to 64 begin a path, end it, close a figure, fill, stroke and fill, and stroke. They fall into the same default branch. The lines between begin and end are ordinary line records, so Polyline and Shape paint them immediately. The file asked for an area filled with its brush and gets thin strokes in whatever pen happens to be selected.

Take a file with an identity mapping that begins a path, moves to (10, 10), draws lines to (50, 10) and (50, 40), closes the figure, ends the path and fills it. At present two lines are stroked, the closing side is missing and the interior stays empty. With the new code both lines go into path_, record 61 adds the side back to (10, 10), and record 62 fills the triangle with the current brush and no pen at all.

For the curves, take a type 85 record with the four points (0, 0), (0, 30), (40, 30) and (40, 0). Today it draws nothing. Bezier starts a QPainterPath at the first point, Trace adds one cubicTo from the other three, and Shape strokes it without a fill. The current position is neither read nor changed. Type 88 with the last three of those points gives the same curve when the position is (0, 0), and it leaves the position at (40, 0).

I collect the path in surface pixels rather than in logical units. A file may change its mapping or world transform between two records of one path, and each point should keep the mapping that was in force when its record played. Storing logical points and mapping them at the fill would apply only the last transform. It would also put text in the wrong space, because Text already lays its letters out in surface pixels.

The natural places to divert drawing are the functions where shapes already meet. Shape maps the logical path and Polyline maps its polygon, so each can hand the mapped outline to Collect while recording_ is set. The alternative is a second set of cases in Emf for the recording state, which would repeat the record parsing and soon drift from the first set. The painting half of Shape becomes Render, which takes separate stroke and fill choices, because a filled path must not inherit a pen left over from an earlier shape.

Lines and curves that go on from the current position need more care than separate shapes, since several records can build one figure. Continue serves LineTo, the polyline-to records and the curve-to records. It starts a figure with moveTo only when figureOpen_ is false or when the end of the path is not at the mapped position. The second test matters when a restored state puts the position somewhere else, or when the transform changes in the middle of a figure. The flag covers a move to the very same point, which still has to begin a new figure.

Outside a path, Continue keeps the present way of drawing lines: it prepends the position and calls Polyline, so these lines still go through drawPolyline. Windows metafile lines pass through LineTo as well, and recording_ is only ever set by record 59 in Emf, so their result does not move. The position still advances even when the line itself is refused as too far out. A record without points leaves the position where it was, as it does now.

A curve needs three points, so a count that is not a multiple of three leaves one or two points over. Trace stops before an incomplete group, and Continue moves the position to the end of the last whole curve. Ending the picture would be too harsh for that, because the points themselves were read without trouble.

Filling and stroking differ in how they treat open figures. QPainter closes subpaths implicitly when it fills, and record 64 should leave an open figure open, so neither needs help. Record 63 has to stroke the closing sides too. QPainterPath can close only its current subpath, so Closed rebuilds the path element by element and closes each figure before the next one starts. The fill rule is taken from dc_.winding when the path is used, not when it is begun.

TakePath empties the path as it hands it over, so a path is drawn only once, and it also ends the bracket. A file that fills without an end record therefore gets its fill, and the records after it are drawn normally instead of vanishing into a bracket that never closes. Record 68 drops the path. Record 67, which selects a path as the clip, drops it as well. No clipping is added here, but the outline of such a path no longer shows up as stray strokes.

Two other kinds of drawing can occur inside a bracket. Text joins the path through addText, at the aligned position already worked out, and without its background rectangle. A blit without a bitmap is different. It goes through Rect at present, and Rect would now put it into the path, although a blit does not belong to one. I build that rectangle directly and pass it to Render, so it is painted at once as it is today.

The range check moves slightly in meaning. Inside a bracket no line, curve or shape is refused by it while points are collected, only text whose origin is out of range. Render checks the finished path with Sane and drops all of it if one point of the flattened outline is out of range. Refusing single segments instead would join the wrong neighbours and fill an area that the file never described, so I prefer losing the whole path.

A test should play small enhanced files and look at pixels. It should check that a point on a type 85 curve has the pen colour, that the triangle above has the brush colour inside and no pen colour on its edge, and that nothing appears when the path is aborted. A file with two open figures and record 63 should show both closing sides. Another should save the state, draw a line, restore and draw again inside one path, which pins the position test in Continue.

@@ -5,7 +5,8 @@
  * which cuts them into Record views and dispatches them by number. Records change the drawing
  * state, fill the object table or draw, and shapes are mapped through that state to surface pixels
  * before the painter sees them. A record that does not fit ends the playing but keeps what is
- * already drawn.
+ * already drawn. Between the begin and the end of a path, shapes are collected instead of drawn,
+ * and a later record fills or strokes them as one.
  */
 #include "Metafile.h"
 
@@ -310,13 +311,20 @@
         }
         p_.setBrush(dc_.brush.color);
     }
-    // The common end of the closed shapes and arcs: maps the logical path, drops it if it lies too
-    // far out, then draws with the current pen. Without fill the brush has to be cleared, since
-    // the painter still holds the one from an earlier shape.
+    // The common end of the closed shapes, arcs and curves: maps the logical path and draws it
+    // with the current pen, or only collects it while a path is being recorded.
     void Shape(const QPainterPath& logical, bool fill) {
         const QPainterPath path = Full().map(logical);
+        if (recording_) Collect(path);
+        else Render(path, true, fill);
+    }
+    // Draws a path that is already in surface pixels, or drops it if it lies too far out. A pen or
+    // brush that is not wanted has to be cleared, since the painter still holds the one from an
+    // earlier shape.
+    void Render(const QPainterPath& path, bool stroke, bool fill) {
         if (!Sane(path.toFillPolygon())) return;
-        ApplyPen();
+        if (stroke) ApplyPen();
+        else p_.setPen(Qt::NoPen);
         if (fill) ApplyBrush();
         else p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
@@ -341,16 +349,54 @@
     }
     void Polyline(const QPolygonF& poly) {
         const QPolygonF mapped = Full().map(poly);
+        if (recording_) {
+            QPainterPath outline;
+            outline.addPolygon(mapped);
+            Collect(outline);
+            return;
+        }
         if (!Sane(mapped)) return;
         ApplyPen();
         p_.drawPolyline(mapped);
     }
-    // The position moves on even when the line itself is refused as too far out, so the next line
-    // starts where the file expects it.
-    void LineTo(const QPointF& to) {
-        Polyline(QPolygonF({dc_.position, to}));
-        dc_.position = to;
-    }
+    // Adds lines or curves from the path's present end. A curve takes two control points and an
+    // end point; one or two points left over are dropped.
+    static void Trace(QPainterPath& path, const QPolygonF& points, qsizetype first, bool curve) {
+        if (curve) {
+            for (qsizetype i = first; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+        } else {
+            for (qsizetype i = first; i < points.size(); ++i) path.lineTo(points[i]);
+        }
+    }
+    // A start point and the curves that follow it. The current position plays no part.
+    void Bezier(const QPolygonF& poly) {
+        if (poly.isEmpty()) return;
+        QPainterPath path(poly.front());
+        Trace(path, poly, 1, true);
+        Shape(path, false);
+    }
+    // Draws on from the current position. The position moves on even when the line itself is
+    // refused as too far out, so the next line starts where the file expects it.
+    void Continue(const QPolygonF& points, bool curve) {
+        const qsizetype used = curve ? points.size() - points.size() % 3 : points.size();
+        if (used == 0) return;
+        if (recording_) {
+            const QTransform t = Full();
+            const QPointF from = t.map(dc_.position);
+            // A restored state or a new transform can put the position away from the path's end,
+            // and then a new figure starts there.
+            if (!figureOpen_ || path_.currentPosition() != from) path_.moveTo(from);
+            Trace(path_, t.map(points), 0, curve);
+            figureOpen_ = true;
+        } else {
+            QPolygonF whole = points;
+            whole.prepend(dc_.position);
+            if (curve) Bezier(whole);
+            else Polyline(whole);
+        }
+        dc_.position = points[used - 1];
+    }
+    void LineTo(const QPointF& to) { Continue(QPolygonF({to}), false); }
     void Rect(const QRectF& r) {
         QPainterPath path;
         // Files may give the corners in either order, and normalizing makes the width and height
@@ -433,6 +479,13 @@
         if (v == 24) y += 0;              // TA_BASELINE
         else if (v == 8) y -= m.descent();  // TA_BOTTOM
         else y += m.ascent();             // TA_TOP
+        // In a path the letters count as outlines, without a background.
+        if (recording_) {
+            QPainterPath outline;
+            outline.addText(QPointF(x, y), font, text);
+            Collect(outline);
+            return;
+        }
         // Has to come before the text, or the background would cover it.
         if (dc_.opaque) p_.fillRect(QRectF(x, y - m.ascent(), width, m.height()), dc_.bkColor);
         p_.setPen(dc_.textColor);
@@ -479,6 +532,52 @@
         saved_.resize(static_cast<std::size_t>(index));
     }
 
+    // --- paths -------------------------------------------------------------------------------
+
+    // Adds a separate outline, in surface pixels, to the path being recorded. A line that follows
+    // starts a figure of its own.
+    void Collect(const QPainterPath& outline) {
+        path_.addPath(outline);
+        figureOpen_ = false;
+    }
+    // Hands over the recorded path and leaves none behind, since a path is used only once. This
+    // also ends the recording, so a file without an end record does not lose what follows.
+    QPainterPath TakePath() {
+        QPainterPath path = path_;
+        path.setFillRule(dc_.winding ? Qt::WindingFill : Qt::OddEvenFill);
+        path_ = QPainterPath();
+        recording_ = false;
+        figureOpen_ = false;
+        return path;
+    }
+    // The same path with every figure closed. Qt can close only the current one, so the path is
+    // built again from its elements.
+    static QPainterPath Closed(const QPainterPath& path) {
+        QPainterPath out;
+        out.setFillRule(path.fillRule());
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            if (e.isMoveTo()) {
+                out.closeSubpath();
+                out.moveTo(e);
+            } else if (e.isLineTo()) {
+                out.lineTo(e);
+            } else {
+                // A curve is stored as three elements in a row.
+                out.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+        }
+        out.closeSubpath();
+        return out;
+    }
+    void DrawPath(bool stroke, bool fill) {
+        const QPainterPath path = TakePath();
+        if (path.isEmpty()) return;
+        // A fill alone closes open figures by itself, and a stroke alone leaves them open.
+        Render(stroke && fill ? Closed(path) : path, stroke, fill);
+    }
+
     // --- objects -----------------------------------------------------------------------------
 
     void Select(const GdiObject& o) {
@@ -560,20 +659,22 @@
         switch (type) {
             case 1: return true;     // header
             case 14: return false;   // end of file
-            case 3: case 4: case 86: case 87: case 6: case 89: {  // polygon, polyline (and ...to)
+            case 2: case 3: case 4: case 5: case 6:  // curves, polygon, polyline, curves to, polyline to
+            case 85: case 86: case 87: case 88: case 89: {
                 r.Skip16();
                 const std::uint32_t n = r.U32();
                 // The types from 80 up are the 16-bit twins of the lower ones, with 4 bytes a
-                // point instead of 8.
-                QPolygonF poly = Points(r, n, type >= 80);
-                if (type == 6 || type == 89) {
+                // point instead of 8. They run in the same order, 83 higher.
+                const QPolygonF poly = Points(r, n, type >= 80);
+                switch (type >= 80 ? type - 83 : type) {
+                    case 2: Bezier(poly); break;
+                    case 3: Polygon(poly); break;
+                    case 4: Polyline(poly); break;
                     // The "to" variants draw from the current position and leave it at their last
                     // point. With no points, the position stays as it was.
-                    poly.prepend(dc_.position);
-                    if (!poly.isEmpty()) dc_.position = poly.back();
+                    case 5: Continue(poly, true); break;
+                    default: Continue(poly, false); break;
                 }
-                if (type == 3 || type == 86) Polygon(poly);
-                else Polyline(poly);
                 return true;
             }
             case 7: case 90: {
@@ -592,7 +693,8 @@
             case 22: dc_.textAlign = r.U32(); return true;
             case 24: dc_.textColor = ColorRef(r.U32()); return true;
             case 25: dc_.bkColor = ColorRef(r.U32()); return true;
-            case 27: dc_.position = PointL(r); return true;
+            // In a path, a move starts a new figure even when it leads to the same point.
+            case 27: dc_.position = PointL(r); figureOpen_ = false; return true;
             case 54: LineTo(PointL(r)); return true;
             case 33: saved_.push_back(dc_); return true;
             case 34: Restore(r.I32()); return true;
@@ -711,6 +813,17 @@
                 Text(at, text);
                 return true;
             }
+            case 59: TakePath(); recording_ = true; return true;  // begin path, dropping an older one
+            case 60: recording_ = false; return true;             // end path
+            case 61:                                              // close figure
+                if (recording_) path_.closeSubpath();
+                figureOpen_ = false;
+                return true;
+            case 62: DrawPath(false, true); return true;   // fill
+            case 63: DrawPath(true, true); return true;    // stroke and fill
+            case 64: DrawPath(true, false); return true;   // stroke
+            // Select as clip, and abort. The clip is not followed, but its path must not be drawn.
+            case 67: case 68: TakePath(); return true;
             case 76: case 77: case 81: return EmfBlit(type, r);
             default: return true;  // not ours to draw: skipped
         }
@@ -744,7 +857,10 @@
             cys = r.I32();
         }
         if (cbBmi == 0) {  // no bitmap: a pattern fill with the brush
-            Rect(QRectF(x, y, cx, cy));
+            // Blits do not belong to a path, so this is drawn at once even while one is recorded.
+            QPainterPath area;
+            area.addRect(QRectF(x, y, cx, cy).normalized());
+            Render(Full().map(area), true, true);
             return true;
         }
         Dib(EmfDib(r, offBmi, cbBmi, offBits, cbBits), QRectF(x, y, cx, cy), SourceRect{xs, ys, cxs, cys});
@@ -941,6 +1057,11 @@
     // Objects by index. Enhanced records name the index and may overwrite an entry, while Windows
     // metafile records go through AddWmfObject.
     std::map<std::uint32_t, GdiObject> objects_;
+    // The path of an enhanced file, in surface pixels. Shapes are collected in it while recording_
+    // is set, and figureOpen_ tells whether the next line may go on with its last figure.
+    QPainterPath path_;
+    bool recording_ = false;
+    bool figureOpen_ = false;
 
 };
 
